IndexSysConfiguration::Load runs two formatted scans on each line that passes the syntax check and copies the key and the value into separate buffers, although the line already sits in writable memory. Files may hold any number of unknown keys, so this cost grows with the file. Make extracting key and value cheaper, with the same accepted input, stored settings and return codes.

For each line that formatLine accepts, Load puts a terminator at the position of the "=" and then calls sscanf twice with "%259s", once from the start of the line and once from just behind that position. Each call interprets a format string and copies one token into a 260-byte array. The header says that unknown keys are ignored, while a known key given twice is an error. The number of lines that pay for both scans is therefore not limited by the set of known keys, which makes this the per-line work worth reducing.

The copies bring nothing, because line is a local buffer that Load already modifies. I can find the first token with strspn, find its end with strcspn, write a terminator there and use a pointer into line. Both functions come from cstring, which is surely the least machinery for this. Having formatLine report the token positions would save even more, but its signature is public and the fuzz harness calls it directly, so I leave it alone. The later conversion of a numeric value probably uses sscanf as well. It can matter only for known numeric keys, which cannot repeat, so it is not where the cost grows.

The delimiters need care. "%259s" skips and stops at everything isspace accepts, which in the C locale is space, tab, line feed, vertical tab, form feed and carriage return. The isBlank helper knows only space and tab, so it would give different tokens for odd input, and I use the full set of six instead. An embedded null character ends the text for sscanf, and strspn and strcspn stop there too. The width limit has no effect today, because lines of 259 characters or more are refused first.

Take "sig_page_size = 64" with a line feed. The "=" is at index 14, and today the arrays receive "sig_page_size" and "64". With the new code, key points at index 0 and is terminated at index 13, while value points at index 16 and is terminated at index 18, where the line feed was. The strings are the same. If a key consists of a single form feed, which formatLine probably lets through, the first sscanf finds no token today and Load returns -5. The new helper returns nullptr for it, and the same branch gives -5.

Two comments have to follow the code: the one that says Load uses sscanf to pick out key and value, and the one that justifies the 259-character limit by the size of the arrays. The limit itself stays, because the header documents it as part of the format. Tests should pin down a number and a quoted name with blanks around them, a line ending in carriage return and line feed, and the form feed key with its -5. The pointers are valid only until the next line is read, so any setting that outlives the iteration must still be copied into its field.

@@ -13,7 +13,7 @@
 // Reads a text file of key = value lines into the number and file-name fields of
 // IndexSysConfiguration. Load takes one line at a time, skips blank ones and hands the rest to
 // formatLine, which checks the syntax and blanks out punctuation in the same buffer, so that Load
-// can pick out key and value with sscanf. Fields are written as their lines are read, so a failure
+// can cut key and value out of it in place. Fields are written as their lines are read, so a failure
 // midway leaves the earlier settings in place. A key that does not appear leaves its field as it
 // was; the three file names start from the constructor's defaults.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -21,6 +21,17 @@
   for (uint32_t i = 0; i < length; ++i)
     if (!strchr(" \t\r\n\b\f", line[i])) return false;
   return true;
+}
+
+// Terminates the first token of text in place and returns its start, or nullptr when text holds
+// none. The delimiters are those of scanf's %s in the C locale, a wider set than isBlank: formatLine
+// lets a vertical tab or a form feed through inside a key or a name.
+char* firstToken(char* text) {
+  static const char kDelimiters[] = " \t\n\v\f\r";
+  char* token = text + strspn(text, kDelimiters);
+  if (*token == '\0') return nullptr;
+  token[strcspn(token, kDelimiters)] = '\0';
+  return token;
 }
 
 }  // namespace
@@ -111,8 +122,8 @@
       result = -5;
       break;
     }
-    // Accepted lines stay below 259 characters, so either token fits its 260-byte array with the
-    // terminator.
+    // The limit belongs to the file format described in qf_config.h; the buffer itself would hold
+    // a 259-character line.
     if (length >= 259) {
       QXE_LOG_ERROR("qxe_utility", "line %d of config file %s too long", lineNo, path);
       result = -8;
@@ -125,9 +136,11 @@
       result = -8;
       break;
     }
-    char key[260], value[260];
+    // Both tokens stay inside line, so they are valid only until the next line is read.
     line[equals] = '\0';
-    if (sscanf(line, "%259s", key) != 1 || sscanf(line + equals + 1, "%259s", value) != 1) {
+    const char* key = firstToken(line);
+    const char* value = firstToken(line + equals + 1);
+    if (key == nullptr || value == nullptr) {
       QXE_LOG_ERROR("qxe_utility", "read config file %s fail at line %d", path, lineNo);
       result = -5;
       break;
